A color in the settings can only be written by hand as a decimal number, and the usual hexadecimal notation such as 0xFF raises an error when the color is read. Reading a color should also accept 0x notation, so that people who edit their settings need not convert values first.

readColor passes whatever read returns straight to textToInt32. The grammar documented for that function is optional blanks, an optional sign, and digits with an optional decimal part. A stored 0xFF has an x in it, so it does not match and raises an AppError, probably "Type mismatch". The failure also does not fall back to the default, as the comment at the top says. Hexadecimal is a common way to write a color, so this is an easy trap for anyone who edits the settings by hand.

I want the extra notation in readColor and not in textToInt32. The latter is a general number conversion with its own documented grammar, and hexadecimal makes little sense for a font size or a flag. QString::toInt with base 16 already understands the 0x prefix, so no parser of my own is needed. I check for the prefix first, because base 16 would otherwise read a plain 12 as 18. The hexadecimal number is taken as it stands, with no reordering of its bytes, so it means the same as its decimal equivalent.

With a stored 0xFF, the present code raises, while the new code returns 255. A stored 255 gives 255 both before and after, and "12.5" still rounds to 12, because text without the prefix goes to textToInt32 unchanged. Surrounding blanks and an upper-case 0X are accepted too. If toInt rejects the text, as with 0xZZ or with 0xFFFFFFFF, which exceeds a signed 32-bit integer, the text still reaches textToInt32 and raises as it does today. A sign before the prefix is likewise still refused.

The default is formatted in decimal, so it never takes the new branch, and callers such as the one reading BackColor with a default of 0 are unaffected. The comment at the top says that the typed forms convert through SettingsText, so it has to mention this exception. A test should pin down 0xFF, 0Xff with blanks around it, a plain decimal value, and the error for 0xZZ and 0xFFFFFFFF.

@@ -3,7 +3,8 @@
  * opens the store and falls back to the caller's default when the store or the key is missing.
  * write sets the value and turns a failed finish into an exception. The typed forms convert
  * through SettingsText, so a default is turned into text and then parsed just like a stored value,
- * and a conversion failure raises instead of falling back.
+ * and a conversion failure raises instead of falling back. The one exception to SettingsText is a
+ * color stored as a hexadecimal number such as 0xFF, which readColor converts itself.
  */
 #include "app/SettingsStore.h"
 
@@ -77,9 +78,19 @@
 
 std::int32_t SettingsStore::readColor(SettingKey key, std::int32_t defaultColor)
 {
+    const QString text = read(key, QString::number(defaultColor));
+    // A hand-written color may be hexadecimal: "0xFF" is the same number as "255". Only the prefix
+    // selects base 16, so a plain "12" stays twelve.
+    const QString lowered = text.trimmed().toLower();
+    if (lowered.startsWith(QLatin1String("0x"))) {
+        bool ok = false;
+        const std::int32_t color = lowered.toInt(&ok, 16);
+        if (ok)
+            return color;
+    }
     // The default is parsed like stored text: a default of 255 comes back as 255, while a stored
-    // "12.5" rounds to 12 and "13.5" to 14.
-    return textToInt32(read(key, QString::number(defaultColor)));
+    // "12.5" rounds to 12 and "13.5" to 14. Malformed or too large hexadecimal raises here.
+    return textToInt32(text);
 }
 
 bool SettingsStore::readFlag(SettingKey key, bool defaultOn)
